The setup of the `--svg` write cases is fragile in two situations. Under a strict umask such as 0077, `box/` loses the permissions that a case promises. Another user then cannot enter a folder that is meant to be open to everyone, and the in-place cases fail for a reason unrelated to punto. Also, when the box cannot be prepared, the case is skipped as needing root, whatever went wrong, and an old picture that was not written goes unnoticed. The box should have its stated modes under a strict umask, and a failed setup should fail the case.

`makeBox` prepares the folder and the old picture that a write case starts from, and everything the case checks later rests on that state. The folder is created with `mkdir` and `kReachable`, but `mkdir` applies the umask to the mode it receives. The only later `chmod` of `box` happens for `Box::kUnreadable`, so for the other kinds the folder keeps whatever the umask left. The picture does not have this problem, because `makeBox` always calls `chmod` on it with the wanted mode.

Take umask 0077 and `Box::kLockedFolder` with `User::kStranger` as the runner. The folder stays with the test's user, since `giveBox` excludes that kind, and it should be 0755. With the present lines `mkdir` produces 0700 and nothing widens it, so user 65534 cannot enter `box/`, and punto fails to reach a picture that it is supposed to write in place. With umask 0027 the folder comes out as 0750, which also shuts that user out. An explicit `chmod` gives 0755 in both situations.

I could instead set the umask to 022 inside `makeBox` or for the whole test program. That would also change the umask that punto inherits, or it would need a restore on every return path. `chmod` ignores the umask and is already how this function settles the picture's mode, so it is the smaller and more consistent choice. I compute `boxMode`, which is `kWriteOnlyMode` for `Box::kUnreadable` and `kReachable` otherwise, and apply it in the last step for every kind.

The order of the steps matters. The picture has to be created while the folder is still writable by the test, and the ownership changes have to precede the `chmod` of the picture because `chown` clears set-ID bits. Setting the folder's mode last respects both constraints, and it is where the write-only mode is applied today. For `Box::kUnreadable` the result is therefore the same as before, and for the other kinds under an ordinary umask of 0022 the extra `chmod` sets the mode that the folder already has.

The second weakness is in how failures are reported. `expectRun` turns any false result of `makeBox` into a skip that says the case's folder needs root. But `makeBox` also returns false when `mkdir` or `chmod` fails, for example because the disk is full or the folder cannot be changed. A run as root on a full disk would therefore skip the case with an explanation that is plainly wrong, and a skip is easily overlooked.

Root is needed only to give files away, and `makeBox` does that only when the runner is `User::kStranger`. `expectRun` calls `cannotRun` with the same user just before it makes the box, and that check should already turn down a run as another user without root. By the time the box is made, a false result is thus a real setup failure, and `ASSERT_TRUE` is the right response. The missing privilege is still a skip, with the reason that `cannotRun` gives. I keep the `bool` result, because its meaning does not change and other callers can go on using it.

The old picture has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file opens but the text cannot be stored, `makeBox` carries on, and the later `chmod` succeeds on an empty file. A case that expects the old picture to be kept would then probably blame punto for the missing text, while a case that expects a new picture could pass without ever having replaced the promised content. `kOldPicture` is short, so the write may well fail only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush.

The tests should pin down the umask, since that situation can be reproduced exactly. A fixture sets 0077 in `SetUp` and restores the previous value in `TearDown`, which GoogleTest also runs after a failed assertion or a skip, so the strict umask does not leak into later tests. The first test makes the box for `User::kSelf`, which needs no root, and expects 0755 for the folder, with 0444 for the read-only picture and `kOldMode` for the others. Under the present lines the folder would be 0700 there.

I leave `Box::kUnreadable` out of that loop. Its folder cannot be read by an ordinary user, so removing it at the end of the case might fail, and its mode is already set explicitly today. I also leave out the set-ID kind, because an ordinary user's `chmod` may silently drop the set-group-ID bit when the file's group is not one of the user's own.

The second test runs punto as the stranger in the locked folder under the same umask, through `expectRun`. It pins down the consequence that matters: the picture is written in place, with status 0 and an empty standard error. Writing in place creates no new `g.svg`, so the inherited umask should not affect the picture's mode, and the default expectation of `kOldMode` holds. Where the tests do not run as root, this one should be skipped by `cannotRun`, while the first still checks the modes. I do not simulate a full disk, because the failure checks are direct and such a setup would need privileges of its own.

@@ -72,8 +72,9 @@
   return user == User::kStranger ? kStranger : ::getuid();
 }
 
-// Makes box/ in `folder` as `kind` says for `runner`. Returns false if it
-// could not be made so: giving a file away needs root.
+// Makes box/ in `folder` as `kind` says for `runner`, whatever the umask.
+// Returns false if it could not be made so: giving a file away needs root,
+// and the old picture must be written whole.
 bool makeBox(const CaseFolder& folder, Box kind, User runner) {
   const std::string base = folder.expand("{dir}");
   const std::string box = base + "/box";
@@ -86,7 +87,13 @@
       ::mkdir(box.c_str(), kReachable) != 0) {
     return false;
   }
-  std::ofstream(picture) << kOldPicture;
+  std::ofstream old(picture);
+  old << kOldPicture;
+  // What is still in the buffer may fail only now.
+  old.close();
+  if (!old) {
+    return false;
+  }
   // What is the test's is the runner's too, unless the runner is kStranger.
   const bool giveBox = runner == User::kStranger && kind != Box::kLockedFolder;
   const bool givePicture = runner == User::kStranger &&
@@ -97,13 +104,14 @@
   } else if (kind == Box::kTestsSetId) {
     mode = kSetIdMode;
   }
-  // chmod after chown, which clears the set-ID bits.
+  const mode_t boxMode = kind == Box::kUnreadable ? kWriteOnlyMode : kReachable;
+  // chmod after chown, which clears the set-ID bits; and for box/ too, since
+  // the umask may have taken permissions from what mkdir made.
   return (!giveBox || ::chown(box.c_str(), kStranger, kStranger) == 0) &&
          (!givePicture ||
           ::chown(picture.c_str(), kStranger, kStranger) == 0) &&
          ::chmod(picture.c_str(), mode) == 0 &&
-         (kind != Box::kUnreadable ||
-          ::chmod(box.c_str(), kWriteOnlyMode) == 0);
+         ::chmod(box.c_str(), boxMode) == 0;
 }
 
 // Returns the words that run `program` with `args` as `user`.
@@ -233,9 +241,9 @@
   if (const std::optional<std::string> why = cannotRun(wrapper, test.user)) {
     GTEST_SKIP() << *why;
   }
-  if (!makeBox(folder, test.box, test.user)) {
-    GTEST_SKIP() << "this case's folder needs root";
-  }
+  // Where root is needed, cannotRun has asked for it: this must not fail.
+  ASSERT_TRUE(makeBox(folder, test.box, test.user))
+      << "this case's folder could not be made";
   const std::optional<struct stat> before = folder.status(kPicture, false);
   ASSERT_TRUE(before.has_value());
 
@@ -328,6 +336,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Punto, SvgWrite, testing::ValuesIn(kWriteCases),
                          testing::PrintToStringParamName());
+
+// Runs each test under a umask that leaves other users no permission.
+class SvgWriteUmask : public testing::Test {
+ protected:
+  void SetUp() override { old_ = ::umask(kStrict); }
+  void TearDown() override { ::umask(old_); }
+
+ private:
+  static constexpr mode_t kStrict = 0077;
+  mode_t old_ = 0;
+};
+
+// The cases start from the modes they promise, not from what is left of them.
+TEST_F(SvgWriteUmask, BoxHasItsModes) {
+  constexpr int kBoxMode = 0755;
+  constexpr int kReadOnlyMode = 0444;
+  for (const Box kind : {Box::kOwn, Box::kReadOnly, Box::kLockedFolder}) {
+    const CaseFolder folder(Folder::kEmpty);
+    ASSERT_TRUE(makeBox(folder, kind, User::kSelf));
+    EXPECT_EQ(folder.mode("box"), kBoxMode);
+    EXPECT_EQ(folder.mode(kPicture),
+              kind == Box::kReadOnly ? kReadOnlyMode : kOldMode);
+  }
+}
+
+// Another user can still enter the test's box/, and write the picture there.
+TEST_F(SvgWriteUmask, StrangerWritesInPlace) {
+  expectRun({"StrangerWritesInPlace", Box::kLockedFolder, User::kStranger,
+             kNoWrapper, "", 0, Picture::kNew});
+}
 
 // A signal whose default action ends the process.
 struct DeadlySignal {
